CConvertKxiFileToKxiBrioFileCommand::execute does everything in one long body: it converts the paths, loads the description, writes the copy and answers the movie. Each of its seven failing exits logs and replies by hand, so the rule that a call gets exactly one reply holds only as long as every exit repeats the same steps correctly. Please separate loading and writing from answering, so that the reply is decided and sent in one place. The movie must get the same replies and refusal texts as today, and the debug log must still show which check failed.

The header comment promises that every return path sends exactly one reply. Today execute keeps that promise by repetition. There are eight ways out of it: seven failures and one success. Each failure writes the debug line "Can not convert.", calls either SetResponse(false) or SetRefusal, and returns. Nothing in the structure enforces this, so a new check that forgets the reply would probably leave the movie waiting, and one that forgets the return would answer twice.

The same body also mixes two jobs that have little to do with each other. The first half turns the given path into source, opens its folder through a HeldTree, and loads the description under HeldReads. The second half checks the destination folder, builds the output path and saves. Only source and the loaded CZorbExtension pass from the first half to the second, so that is the natural place to divide it.

I make the two halves free functions, loadDescription and writeCopy, and neither of them replies. Each returns a std::optional<ConvertFailure>, where an empty optional means that the step is done. execute calls them in order, skips the write when the load has failed, and is then the only caller of SetResponse and SetRefusal in the conversion. One reply per call then follows from the shape of execute and no longer from the care taken at each exit.

I do not turn the steps into private member functions, because that would mean declaring them in the class header for no gain. They need m_source and m_destinationFolder only as input, so passing these as parameters is enough. It also makes it plain that a step cannot reach sendReply. The functions sit in an unnamed namespace directly above execute, which keeps the code in its present order.

A simple bool result is not enough, because there are two kinds of failure. Four exits call SetResponse(false): a source that does not convert, a source folder that does not open, a non-zero result from Load, and a destination that does not convert or does not exist. The other three call SetRefusal with a text: a link met while reading, a description that is not well-formed, and a copy that cannot be saved. ConvertFailure therefore carries an optional reason.

The reason is a std::optional<CString>, because an empty CString would be ambiguous as a marker. If a formatted message ever came out empty, a test on its length would send it through SetResponse(false), whereas today it goes through SetRefusal. The two replies may well look alike on the wire in that case, but I prefer that the choice of call depends on which check failed and not on the content of a text.

The log needs some care. All seven failures write the same words, and only the __LINE__ argument tells them apart. If execute logged its own line for every failure, that information would be lost. So ConvertFailure also records the line of the return that created it, and execute passes that number to Log. The numbers themselves shift, as they do whenever the source moves, but each failure still has its own.

Take a source folder that holds a link which the load meets. Today held.refusal() is ELOOP, so the body logs, joins tree.root() with held.stop().where, formats msg::kPackedItemIsLink, sends it with SetRefusal and returns. With the new lines, the same condition builds the same text from the same two values and returns it as the reason. execute sees a failure, skips writeCopy, logs the recorded line and calls SetRefusal with that text.

The text has to be built while held and tree still exist, since both the stop and the root belong to them. It is: the return expression is evaluated inside the inner scope, and the result owns its own CString. By the time execute uses it, both objects are gone and nothing refers to them.

For a second case, take a description that breaks off at line 12, column 5. extension.m_notWellFormed.line is 12, which is not 0, so today the refusal names the path, the fault's reason, "12" and "5". The new lines pass the same four arguments to FormatMessage in the same order. This check still comes before the one on loaded, so a broken description whose load also returns a non-zero value keeps its detailed refusal and does not drop to a plain failure.

The order of the checks across the two halves matters too. The destination folder is examined only after the load, so when the description is broken and the folder is also missing, the person hears about the description. It would be tempting to check the folder first and save a load, but that would change the answer in this case. writeCopy runs second, which keeps the present precedence.

One lifetime does change. The HeldTree now ends when loadDescription returns, whereas today it lives until execute ends, so the held folders are closed before the copy is written. HeldReads, which is what directs the reads through the tree, already ends before the write in the present code. The save therefore does not depend on the tree. The extension has to outlive both steps, so it is declared in execute and passed to each by reference.

The log entry also moves slightly: "Can not convert." is now written after the refusal text is composed instead of just before it. It still comes before the reply. The error of a failed save is now read directly after SaveWithoutConfigChangeSection returns, inside writeCopy, so neither the log call nor the return can disturb what platform::lastWriteError() gives.

A test should pin the replies, because they are what the movie depends on. For each of the seven failures and for success it should expect exactly one reply, with a refusal text for the link, the broken description and the failed save, and none for the other four failures. One more case is worth having: a broken description together with a missing destination folder, which must give the refusal about the description. The header comment describes how replies are sent, so I update it to name the two steps and the single place that answers.

@@ -1,9 +1,10 @@
 /*
  * Carries out the movie's convert call. parseArguments takes the description path and the
  * destination folder from the call's fields. execute loads the description and writes it, without
- * its configuration-change section, as a kxi_brio file in that folder. Every return path sends
- * exactly one reply: SetResponse(false) for a plain failure, SetRefusal when there is a reason to
- * show, or SetResponse(true) on success. The load runs with the source's folder held open, so a
+ * its configuration-change section, as a kxi_brio file in that folder. The two steps,
+ * loadDescription and writeCopy, only return what stopped them; execute alone sends the one reply:
+ * SetResponse(false) for a plain failure, SetRefusal when there is a reason to show, or
+ * SetResponse(true) on success. The load runs with the source's folder held open, so a
  * link met while reading stops it with ELOOP.
  */
 #include "app/CConvertKxiFileToKxiBrioFileCommand.h"
@@ -33,6 +34,14 @@
 
 using logging::Log;
 
+// What stopped a step of the conversion; execute logs it and replies.
+struct ConvertFailure {
+  // The line that found it: the log text is the same for every failure, so this tells them apart.
+  int line = 0;
+  // What the person is shown; without it the reply is a plain failure.
+  std::optional<CString> reason;
+};
+
 }  // namespace
 
 bool CConvertKxiFileToKxiBrioFileCommand::parseArguments() {
@@ -60,15 +69,15 @@
   sendReply(reply.fields());
 }
 
-void CConvertKxiFileToKxiBrioFileCommand::execute() {
-  Log(Logger::kDebug, "CConvertKxiFileToKxiBrioFileCommand is executed.", __LINE__);
-  // A path that does not convert names nothing to read or write: "1".
-  CString source;
-  // A source that does not convert gets a plain failure with no reason.
-  if (!CZorbOS::convertPath(std::u16string(m_source.Get()), source, true)) {
-    Log(Logger::kDebug, "Can not convert.", __LINE__);
-    SetResponse(false);
-    return;
+namespace {
+
+// Reads the description at path into extension; source gets the converted path, which the copy's
+// name is taken from. Returns what stopped it, or nothing when the description was read.
+std::optional<ConvertFailure> loadDescription(const CString& path, CString& source,
+                                              CZorbExtension& extension) {
+  // A path that does not convert names nothing to read: a plain failure with no reason.
+  if (!CZorbOS::convertPath(std::u16string(path.Get()), source, true)) {
+    return ConvertFailure{__LINE__, std::nullopt};
   }
   // Read through its folder held open, as what its load reads below it:
   // a link there is refused and named, never followed.
@@ -79,49 +88,48 @@
   const size_t slash = posix ? posix->rfind('/') : std::string::npos;
   if (slash == std::string::npos ||
       tree.open(slash == 0 ? std::string("/") : posix->substr(0, slash)) != 0) {
-    Log(Logger::kDebug, "Can not convert.", __LINE__);
-    SetResponse(false);
-    return;
+    return ConvertFailure{__LINE__, std::nullopt};
   }
-  CZorbExtension extension;
   int loaded = 0;
   {
     // The refusal and the stop point are read while held is still in scope.
     filelimit::HeldReads held(tree);
     loaded = extension.Load(source, nullptr);
     if (held.refusal() == ELOOP) {
-      Log(Logger::kDebug, "Can not convert.", __LINE__);
       const std::u16string shown =
           platform::utf8ToUtf16Lossy(platform::joinPath(tree.root(), held.stop().where));
-      SetRefusal(extxml::FormatMessage(msg::kPackedItemIsLink,
-                                       CString(shown.data(), static_cast<uint32_t>(shown.size()))));
-      return;
+      return ConvertFailure{
+          __LINE__, extxml::FormatMessage(
+                        msg::kPackedItemIsLink,
+                        CString(shown.data(), static_cast<uint32_t>(shown.size())))};
     }
   }
   // A description that breaks off loads as far as it goes: converting that
   // part would pass for the whole. Its refusal says where and why.
   if (extension.m_notWellFormed.line != 0) {
-    Log(Logger::kDebug, "Can not convert.", __LINE__);
     CString shown;
     // If the path cannot be converted for display, the source form is shown.
     if (!CZorbOS::convertPath(source, shown)) shown = source;
     const CZorbExtension::NotWellFormed& fault = extension.m_notWellFormed;
-    SetRefusal(extxml::FormatMessage(msg::kDescriptionNotWellFormed, shown, fault.reason,
-                                     FromUtf8(std::to_string(fault.line)),
-                                     FromUtf8(std::to_string(fault.column))));
-    return;
+    return ConvertFailure{
+        __LINE__, extxml::FormatMessage(msg::kDescriptionNotWellFormed, shown, fault.reason,
+                                        FromUtf8(std::to_string(fault.line)),
+                                        FromUtf8(std::to_string(fault.column)))};
   }
   if (loaded != 0) {
-    Log(Logger::kDebug, "Can not convert.", __LINE__);
-    SetResponse(false);
-    return;
+    return ConvertFailure{__LINE__, std::nullopt};
   }
+  return std::nullopt;
+}
+
+// Writes extension without its configuration-change section into destinationFolder, as a kxi_brio
+// file named after source. Returns what stopped it, or nothing when the copy was written.
+std::optional<ConvertFailure> writeCopy(const CString& source, const CString& destinationFolder,
+                                        CZorbExtension& extension) {
   CString folder;
-  if (!CZorbOS::convertPath(std::u16string(m_destinationFolder.Get()), folder, true) ||
+  if (!CZorbOS::convertPath(std::u16string(destinationFolder.Get()), folder, true) ||
       !CZorbOS::DirectoryExists(folder)) {
-    Log(Logger::kDebug, "Can not convert.", __LINE__);
-    SetResponse(false);
-    return;
+    return ConvertFailure{__LINE__, std::nullopt};
   }
   CZorbPath output = source;
   const CString name = output.GetFileName();
@@ -135,11 +143,30 @@
   // earlier write.
   platform::clearLastWriteError();
   if (extension.SaveWithoutConfigChangeSection(output) != 0) {
-    Log(Logger::kDebug, "Can not convert.", __LINE__);
     // What the system said of the copy or its folder, for the person.
-    SetRefusal(CZorbBusyFileHelper::NotWritable(output, platform::lastWriteError()));
+    return ConvertFailure{__LINE__,
+                          CZorbBusyFileHelper::NotWritable(output, platform::lastWriteError())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void CConvertKxiFileToKxiBrioFileCommand::execute() {
+  Log(Logger::kDebug, "CConvertKxiFileToKxiBrioFileCommand is executed.", __LINE__);
+  CString source;
+  CZorbExtension extension;
+  std::optional<ConvertFailure> failure = loadDescription(m_source, source, extension);
+  if (!failure) failure = writeCopy(source, m_destinationFolder, extension);
+  if (!failure) {
+    Log(Logger::kDebug, "Convert succeeded.", __LINE__);
+    SetResponse(true);
     return;
   }
-  Log(Logger::kDebug, "Convert succeeded.", __LINE__);
-  SetResponse(true);
+  Log(Logger::kDebug, "Can not convert.", failure->line);
+  if (failure->reason) {
+    SetRefusal(*failure->reason);
+  } else {
+    SetResponse(false);
+  }
 }
